Running a kept statement follows one set of rules: bind the values, step through the rows, reset at once after success, and drop the statement after a failure. Today execBoundLocked, the select that takes a row handler and readKeptRows each spell out those rules in their own words, and the copies already differ in how they bind and how they report a failed bind. Since a kept statement that is not reset holds the file's read lock, a slip in one copy is costly. The binding, stepping and resetting should be written once, with results, error codes and logging unchanged for callers.

Three members run a statement that stays prepared between runs: execBoundLocked for writes, the select overload that hands each row to a handler, and readKeptRows for a query with one text parameter. All three do the same things in the same order. They bind values from ?1 upwards, call sqlite3_step until it stops returning SQLITE_ROW, treat any code other than SQLITE_DONE as a failure, and on success call sqlite3_reset and sqlite3_clear_bindings.

The copies have drifted in form. execBoundLocked carries an rc through its loop condition and a switch over the value's kind. The select overload carries a bool named bound and turns a failed bind into a fixed SQLITE_RANGE. readKeptRows binds its single text directly and keeps the code that SQLite returned. None of these is wrong today, but a reader has to compare all three to find that out.

The part that matters most is the reset. The comment in both query members says why: a kept statement that is not reset holds the file's read lock. This program shares its file with other programs, and its header devotes a whole wait rule to their locks, so a kept statement left open after a query would be a fault of our own making. Today that protection rests on three separate pairs of calls.

I want one function that owns a single run of a kept statement: it binds, steps and, when the run reaches its end, resets and clears the bindings. I call it runKept. It returns SQLITE_DONE on success and otherwise the code of the bind or step that failed. The callers keep what really differs between them, which is what they do with a row and what they do with a failure.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the job does not justify touching that. A free function cannot reach m_statements or takeSqliteFailure, and that settles the division of work. On a failure runKept leaves the statement as it stands, so the member can first read the connection's error message and only then finalize the statement. If runKept reset it on failure as well, I would have to reason about whether the message survives, and nothing would be gained.

The values come in three types: SqlValue for writes, qint64 for the select overload and QByteArray for readKeptRows. I considered converting everything to SqlValue, but its text is a QString, and readKeptRows is handed bytes. Decoding them only to encode them again could alter bytes that are not valid UTF-8. Three overloads of bindValue avoid that, and the SqlValue overload simply picks one of the other two or binds NULL. Both SqlValue constructors that take an argument are explicit, so the overloads cannot be confused with one another.

The row callback receives the sqlite3_stmt. That is already the signature readKeptRows takes, so its row argument passes straight through. The select overload wraps the statement in a QueryRow inside a lambda. The private QueryRow constructor stays reachable there, because TuvoDB is a friend of QueryRow and a lambda has the access of the member function it is written in. The column count must still be taken for each row, since a step may prepare the statement anew for a changed table, so sqlite3_data_count stays inside the lambda. A write ignores any rows, so execBoundLocked passes an empty lambda.

One ordering does change in execBoundLocked. At present the reset comes last, after takeTransactionEnd, sqlite3_last_insert_rowid and sqlite3_changes; afterwards it comes before all three. That is safe because a step that returned SQLITE_DONE has already finished the statement, including any commit it makes. The row id and the change count belong to the connection, and resetting a finished statement alters neither. The reset also does not touch the autocommit state from which the end of a transaction is told.

A write with two values makes a good example. Take SqlValue(qint64(3)) and SqlValue(QStringLiteral("Köln")) for a statement with two parameters. Today the switch binds the integer 3 to ?1 and the five UTF-8 bytes of the text to ?2, the step returns SQLITE_DONE, and the statement is reset at the end. With runKept the same integer and the same five bytes are bound at the same positions, SQLITE_DONE comes back, and rowId and changes are filled from the same connection calls.

The second example is a failed bind in the select overload: two numbers given to a query that only has ?1. Today the second sqlite3_bind_int64 fails, bound becomes false and rc is set to SQLITE_RANGE, which is 25. With runKept the code is the one SQLite returned, and for a parameter index outside the statement that is SQLITE_RANGE as well. The only other code this bind call is documented to give here is SQLITE_MISUSE, for a statement that is still in the middle of a run, and the reset after each successful run rules that out.

When another program holds the file, sqlite3_step returns SQLITE_BUSY. runKept hands that code back unchanged, and each member passes it to takeSqliteFailure as before, so the lock is still recognised as a lock. Rows handed out before such a failure have already reached the handler, exactly as they do today, and the header already tells callers that those rows do not count.

Dropping a failed statement is also written out three times, as a remove from m_statements followed by a sqlite3_finalize. Taking the statement out of the hash and finalizing what comes back says the same in one expression, and the two halves can no longer be separated. The entry is present because the statement was obtained under the same text. In execBoundLocked the failure is still taken and logged before the statement goes, so the logged words do not change.

A text made only of blanks or comments yields no statement at all, and runKept must not be called with a null one. execBoundLocked keeps its check and leaves rc at SQLITE_DONE in that case, so such a text still counts as a success with 0 changes. The select overload returns true before it gets to the run. Parameters without a value also stay NULL, because the bindings are cleared after every successful run and a failed statement is not used again.

A test should pin down the rules now held in one place. It can run the same write twice, with two values and then with one, and check that the second run stores NULL for the missing value. It can run a kept query, then check that holdsFile() is false and that a second connection can write. It can also pass one value too many and expect false with sqliteCode() equal to 25, followed by a correct call with the same text that succeeds.

@@ -19,6 +19,54 @@
 // long a statement waits for another program's lock.
 
 namespace {
+
+int bindValue(sqlite3_stmt *statement, int parameter, qint64 number)
+{
+    return sqlite3_bind_int64(statement, parameter, number);
+}
+
+int bindValue(sqlite3_stmt *statement, int parameter, const QByteArray &utf8)
+{
+    return sqlite3_bind_text(statement, parameter, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt *statement, int parameter, const SqlValue &value)
+{
+    switch (value.kind()) {
+    case SqlValue::Number:
+        return bindValue(statement, parameter, value.number());
+    case SqlValue::Text:
+        // The same bytes a literal of the text would carry in a statement.
+        return bindValue(statement, parameter, value.text().toUtf8());
+    case SqlValue::Null:
+        break;
+    }
+    return sqlite3_bind_null(statement, parameter);
+}
+
+/**
+ * Runs a kept statement once: binds the values to ?1, ?2 ... and hands every row to row.
+ * SQLITE_DONE when it ran to its end, else the code of the bind or step that failed:
+ * the statement is then left as it stands, for the caller to take the reason and drop it.
+ */
+template <typename Value, typename Row>
+int runKept(sqlite3_stmt *statement, const QVector<Value> &values, const Row &row)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const int bound = bindValue(statement, i + 1, values.at(i));
+        if (bound != SQLITE_OK)
+            return bound;
+    }
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        row(statement);
+    if (rc == SQLITE_DONE) {
+        // Reset at once: a kept statement that is not reset holds the file's read lock.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    return rc;
+}
 
 /** False with code 1 without connection, code 2 on a read- or write-protected file. */
 bool mayWrite(TuvoDB &db)
@@ -168,36 +216,14 @@
         return false;
     }
     int rc = SQLITE_DONE;
-    if (statement) {
-        rc = SQLITE_OK;
-        for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
-            const SqlValue &value = values.at(i);
-            switch (value.kind()) {
-            case SqlValue::Null:
-                rc = sqlite3_bind_null(statement, i + 1);
-                break;
-            case SqlValue::Number:
-                rc = sqlite3_bind_int64(statement, i + 1, value.number());
-                break;
-            case SqlValue::Text: {
-                // The same bytes a literal of the text would carry in a statement.
-                const QByteArray utf8 = value.text().toUtf8();
-                rc = sqlite3_bind_text(statement, i + 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) { }
-        }
-    }
+    if (statement)
+        rc = runKept(statement, values, [](sqlite3_stmt *) { });
     end = takeTransactionEnd(wasInTransaction);
     if (rc != SQLITE_DONE) {
         takeSqliteFailure(rc);
         logFailure(text);
         // A statement that failed is prepared anew next time.
-        m_statements.remove(QByteArray(text));
-        sqlite3_finalize(statement);
+        sqlite3_finalize(m_statements.take(QByteArray(text)));
         return false;
     }
     setError(DB_OK);
@@ -205,11 +231,6 @@
         *rowId = static_cast<int>(sqlite3_last_insert_rowid(m_db));
     if (changes)
         *changes = statement ? sqlite3_changes(m_db) : 0;
-    if (statement) {
-        // Reset at once, as the kept queries are: between two runs a kept statement holds nothing.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
     return true;
 }
 
@@ -489,25 +510,16 @@
         return false;
     if (!statement)
         return true;
-    bool bound = true;
-    for (int i = 0; i < values.size() && bound; ++i)
-        bound = sqlite3_bind_int64(statement, i + 1, values.at(i)) == SQLITE_OK;
-    int rc = bound ? SQLITE_ROW : SQLITE_RANGE;
-    if (bound) {
+    const int rc = runKept(statement, values, [&handler](sqlite3_stmt *row) {
         // Counted per row: a step may prepare the statement anew for a changed table.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            handler(QueryRow(statement, sqlite3_data_count(statement)));
-    }
+        handler(QueryRow(row, sqlite3_data_count(row)));
+    });
     if (rc != SQLITE_DONE) {
         takeSqliteFailure(rc);
         // A statement that failed is prepared anew next time.
-        m_statements.remove(QByteArray(sql ? sql : ""));
-        sqlite3_finalize(statement);
-        return false;
-    }
-    // Reset at once: a kept statement that is not reset holds the file's read lock.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+        sqlite3_finalize(m_statements.take(QByteArray(sql ? sql : "")));
+        return false;
+    }
     return true;
 }
 
@@ -643,20 +655,12 @@
     sqlite3_stmt *statement = nullptr;
     if (!keptStatement(sql, statement) || !statement)
         return false;
-    int rc = sqlite3_bind_text(statement, 1, parameter.constData(), parameter.size(), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            row(statement);
-    }
+    const int rc = runKept(statement, QVector<QByteArray>{ parameter }, row);
     if (rc != SQLITE_DONE) {
         takeSqliteFailure(rc);
-        m_statements.remove(QByteArray(sql));
-        sqlite3_finalize(statement);
-        return false;
-    }
-    // Reset at once: a kept statement that is not reset holds the file's read lock.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+        sqlite3_finalize(m_statements.take(QByteArray(sql)));
+        return false;
+    }
     return true;
 }
 
